The sprite benchmark measures the same three sprite counts on each run, so trying another load means recompiling. Let the counts be given as command-line arguments, keep today's three when there are none, and refuse an argument that is not a usable count with a message.

Register loops over the fixed list 1000, 3000 and 10000 and registers Engine and Raw for each count. It takes no parameters, and main calls it before benchmark::Initialize, so the command line has no influence on the counts. A filter flag of the library can probably pick among these three, but it cannot add a fourth. Someone who wants the ratio at 500 sprites, or at 50000, has to change the source.

I want plain positional arguments. benchmark::Initialize receives argc by pointer because it removes the flags it recognises, so whatever remains after it can be read as counts. This means Register has to run after Initialize, which is fine because registration only has to happen before the benchmarks run. An environment variable would also work, but it is easier to overlook. The library's own Arg mechanism does not help, since its values are also fixed in the code.

The arguments are parsed before anything is registered, so a bad one ends the program with exit code 1 before main reaches the Bench setup. strtol together with a check of the end pointer rejects trailing text, and the range 1 to 1000000 rejects zero, negative numbers and values too large for long, which strtol clamps. The upper bound keeps the count well inside int, including the several indices and vertices needed per quad. One consequence is noticeable: a leftover argument, such as a mistyped flag that Initialize does not take, is now an error, whereas main ignores it at present.

With the arguments 500 and 20000, the present code still measures 1000, 3000 and 10000; the new code measures 500 and 20000, each with three repetitions of Engine and Raw. With 1e4, strtol stops at the letter e, so the program prints "not a sprite count: 1e4" and returns 1. A check should pin down these two cases, and also that a run with only library flags still registers the three default counts.

@@ -116,11 +116,25 @@
 }
 
 // Each N runs ours and the raw calls back to back, three times each, so a busy machine slows both alike.
-void Register() {
-  for (const int n : {1000, 3000, 10000}) {
+// The arguments are the counts to run; without any they are 1000, 3000 and 10000. False, with nothing
+// registered, when an argument is not a whole number from 1 to 1000000.
+bool Register(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) {
+      std::fprintf(stderr, "not a sprite count: %s\n", argv[i]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts = {1000, 3000, 10000};
+  for (const int n : counts) {
     benchmark::RegisterBenchmark("Engine", Engine)->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("Raw", Raw)->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(3);
   }
+  return true;
 }
 
 // The console report, then one line per N with the engine's median time over the raw median time.
@@ -154,8 +168,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  // Initialize takes the library's own flags out of argv, so only the sprite counts are left for Register.
   benchmark::Initialize(&argc, argv);
+  if (!Register(argc, argv)) return 1;
 
   Bench b;
   bench = &b;
